When a MIDI controller is unplugged while it is being read, its device never says so. The backend asks for a new detection, but the old device goes on as if nobody were playing, and its record stays marked as acquired after the subscription has gone.

A device whose port has exited, or that a new detection no longer finds, should first deliver the presses it still holds and then report that it is gone. Acquiring it again should fail with a reason. A new detection should also be requested when the sequencer's queue overflows, since an unplug announcement may be lost there.

The announcement cases in Service treat PORT_EXIT and CLIENT_EXIT exactly like a port starting: they set changed_ and break. That is enough for the program to detect again, but the device object that was reading the port learns nothing. Its Read and Pending pass straight through to the PressQueue, and a PressQueue only knows presses and overflows, not whether its source still exists.

The backend interface already has a word for this situation. ReadStatus has a Gone value, described as the device having been unplugged and reading nothing from now on. The MIDI device has no path that returns it, so between the unplug and the replacement of the device list, an unplugged keyboard looks the same as a silent one.

There is a second consequence in Acquire. It returns true at once when the queue is already acquired, without connecting. If a port exits while acquired, the sequencer drops the subscription together with the port, but the queue stays acquired. Detection probably looks records up in ports_ by address, so a controller that returns at the same client and port would inherit the old record, and its Acquire would succeed without subscribing to anything.

Both problems come from one missing fact, so I put that fact where the backend and the device both look: a gone flag in the shared Port. Service sets it when the exit is announced and takes the record out of ports_ at the same moment. The device keeps its own shared_ptr, so the record lives on for it, while the address becomes free for a fresh record.

Removing the record from the map is better than leaving it there with the flag set. With the flag alone, every lookup by address would have to ask whether the record is still valid, including the reuse during detection. Once the record is erased, an exited port is simply an unknown address to the backend, which is a case a map lookup handles anyway.

Two announcements need separate treatment. A PORT_EXIT carries the client and port in data.addr, so it ends one record. A CLIENT_EXIT names only the client, and I should not count on each of its ports having been announced first. ClientExited therefore walks the map and ends each record with that client number. If the port exits did arrive earlier, it finds nothing left to do.

For Read, the order matters. Presses that were queued before the exit were really played, so they should still be delivered. I ask the PressQueue first and turn the result into Gone only when it returns no items, its status is Ok and nothing is pending. An overflow is therefore also told before the unplug. I do not attach Gone to a result that carries items, because apart from Ok only the Overflow status promises that the items returned with it are valid. The extra Pending check covers a call with a max of 0, which must not declare the device gone while presses are held.

Pending has to change as well, or a caller that reads only when something is pending would never see the Gone status. While the device is acquired, it now also returns true for a gone port until Gone has been read. It must not stay true after that, because a server loop that polls Pending could then spin. The told state belongs to the device and not to the Port, since two device objects can probably share one record around a detection, and each should tell its own reader.

Take client 20, port 1, acquired, with note 60 at velocity 90 queued, and then the cable is pulled. At present Read with room for 16 items returns the item with keyNo 61 and data 90, Pending becomes false, and later reads come back empty with nothing to mark the unplug. With the change, the first Read still returns that one item with Ok, Pending stays true, the second Read returns 0 items with Gone, and Pending is then false.

Now suppose the same controller is plugged in again and is given client 20, port 1 once more. Today a record that is still acquired makes Acquire return true before it reaches snd_seq_connect_from, so no notes arrive. With the old record erased on exit, the new device should start from a record whose queue is not acquired, and its Acquire makes a real subscription. The old device keeps the old record, and releasing it does not touch the new one.

That last point is why Unacquire must skip the disconnect for a gone port. The address in the record may belong to a different port by then, and snd_seq_disconnect_from works on addresses, so a late cleanup of the old device could cut the new device's subscription. Acquire has the mirror problem, so on a gone port it now returns false with the same kind of message as a failed connection, even if the queue is still acquired. That is a visible difference for a caller that acquires an unplugged device twice, and it is the honest answer.

Detection is the other place where a port can disappear. A port that is missing from the new pass leaves the map already, and its device should read as gone too. Such a port may still exist but no longer be offered to others, so DropMissing ends an acquired subscription itself before it sets the flag, because Unacquire will no longer do it. If the port really is gone, the disconnect fails harmlessly and its result is ignored, as in Unacquire.

The -ENOSPC branch marks the held queues as having lost changes, but an announcement can be among the lost events. Nothing would then trigger detection, and the device would stay silent. I set changed_ there too, so an overflow also causes a new detection, which finds the missing port. The cost is a detection after an overflow that lost only notes, which seems acceptable because presses have been lost at that point anyway. If both an exit and a return at the same address are lost, the stale record can still be reused, and the announcements alone cannot reveal that.

A test can create a virtual source port in a second sequencer client, acquire its device, send a note and delete the port. After Service it should see the press with Ok, then Gone with a count of 0, then Pending false, and a failing Acquire with a nonempty error. A second case should close the whole client instead of deleting the port. A third should recreate the port at the same address, detect again, destroy the old device after acquiring the new one, and check that notes still arrive. How the server reacts to Gone from a MIDI device still has to be checked, though it probably shares that path with its other devices.

@@ -4,7 +4,9 @@
  * Port record with the sequencer handle, addresses and press queue, which the backend and its
  * device both use. A device's Acquire subscribes the private port to the source. Service then
  * drains sequencer events, pushes notes into the queue of the acquired port they came from, and
- * flags announcements so TakeChanged asks for a new detection.
+ * flags announcements so TakeChanged asks for a new detection. A port that exits is marked gone in
+ * its record and leaves the backend's map: its device hands out the presses still held and then
+ * reads as Gone, and a port that later takes the same address starts with a record of its own.
  */
 #include "inputserver/AlsaMidiBackend.h"
 
@@ -33,9 +35,45 @@
     int ownPort = -1;
     int client = 0, port = 0;
     PressQueue presses{kMaxQueued};
+    // The port has exited or is no longer listed. Its subscription has ended, and its address may
+    // belong to another port by now. Never reset: a port that returns gets a new record.
+    bool gone = false;
 };
 
 namespace {
+
+using PortMap = std::map<int, std::shared_ptr<AlsaMidiBackend::Port>>;
+
+// One port has exited, and its subscription with it.
+void PortExited(PortMap& ports, int client, int port) {
+    const auto it = ports.find(Key(client, port));
+    if (it == ports.end()) return;
+    it->second->gone = true;
+    ports.erase(it);
+}
+
+// A whole client has exited: its ports went with it, whether or not each was announced.
+void ClientExited(PortMap& ports, int client) {
+    for (auto it = ports.begin(); it != ports.end();) {
+        if (it->second->client != client) {
+            ++it;
+            continue;
+        }
+        it->second->gone = true;
+        it = ports.erase(it);
+    }
+}
+
+// Marks the known ports that a new detection did not find.
+void DropMissing(const PortMap& known, const PortMap& found) {
+    for (const auto& [key, p] : known) {
+        if (found.count(key)) continue;
+        // The port may still exist and only be closed to others now. Its device no longer
+        // disconnects once it is gone, so a subscription ends here.
+        if (p->presses.Acquired()) snd_seq_disconnect_from(p->seq, p->ownPort, p->client, p->port);
+        p->gone = true;
+    }
+}
 
 class AlsaMidiDevice : public BackendDevice {
 public:
@@ -46,6 +84,11 @@
     }
     ~AlsaMidiDevice() override { Unacquire(); }
     bool Acquire(std::string& error) override {
+        // Another port may have the address by now, so a gone port is not connected again.
+        if (p_->gone) {
+            error = "The MIDI port " + name + " could not be read: it is no longer there";
+            return false;
+        }
         // Already subscribed: a second Acquire does not connect again.
         if (p_->presses.Acquired()) return true;
         // A read subscription only: the port stays free for every other
@@ -63,15 +106,29 @@
     void Unacquire() override {
         // Without a subscription, including the destructor's call, nothing is disconnected.
         if (!p_->presses.Acquired()) return;
-        snd_seq_disconnect_from(p_->seq, p_->ownPort, p_->client, p_->port);
+        // A gone port's subscription has ended already; disconnecting by address could cut the
+        // subscription of a port that took its place.
+        if (!p_->gone) snd_seq_disconnect_from(p_->seq, p_->ownPort, p_->client, p_->port);
         p_->presses.Release();
     }
-    ReadResult Read(Item* items, int max) override { return p_->presses.Read(items, max); }
-    bool Pending() override { return p_->presses.Pending(); }
+    ReadResult Read(Item* items, int max) override {
+        ReadResult result = p_->presses.Read(items, max);
+        // Presses from before the port went, and an overflow among them, are told first.
+        if (p_->gone && result.count == 0 && result.status == ReadStatus::Ok && !p_->presses.Pending()) {
+            result.status = ReadStatus::Gone;
+            goneTold_ = true;
+        }
+        return result;
+    }
+    bool Pending() override {
+        // That the port is gone waits to be read too, but only until it was told once.
+        return p_->presses.Pending() || (p_->gone && p_->presses.Acquired() && !goneTold_);
+    }
     void WatchFds(std::vector<int>&) const override {}
 
 private:
     std::shared_ptr<AlsaMidiBackend::Port> p_;
+    bool goneTold_ = false; // Read has returned Gone
 };
 
 } // namespace
@@ -148,7 +205,9 @@
             out.push_back(std::make_unique<AlsaMidiDevice>(p, portName));
         }
     }
-    // Ports not seen in this pass leave the map, so Service no longer routes their notes.
+    // Ports not seen in this pass leave the map, so Service no longer routes their notes, and
+    // their devices read as gone.
+    DropMissing(ports_, now);
     ports_ = std::move(now);
     return out;
 }
@@ -173,6 +232,8 @@
         if (rc == -ENOSPC) {
             // The sequencer's queue ran over: changes were lost everywhere.
             for (auto& [key, p] : ports_) p->presses.Lost();
+            // An announcement may be among them, so only a new detection tells which ports are left.
+            changed_ = true;
             continue;
         }
         if (rc < 0 || !ev) return -1; // -EAGAIN: all read
@@ -189,12 +250,19 @@
             it->second->presses.Push(MidiNoteItem(note, velocity));
             break;
         }
+        // Any port or client coming or going asks for a new detection through TakeChanged; the
+        // devices of those going are told at once.
         case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+        case SND_SEQ_EVENT_CLIENT_START: changed_ = true; break;
         case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_PORT_CHANGE:
-        case SND_SEQ_EVENT_CLIENT_START:
-        // Any port or client coming or going asks for a new detection through TakeChanged.
-        case SND_SEQ_EVENT_CLIENT_EXIT: changed_ = true; break;
+            PortExited(ports_, ev->data.addr.client, ev->data.addr.port);
+            changed_ = true;
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            ClientExited(ports_, ev->data.addr.client);
+            changed_ = true;
+            break;
         default: break; // SysEx, clock, controllers: nothing to play
         }
     }
